The signature tests judge this program's SSH signatures by asking ssh-keygen to verify them and, in places, by checking the armour's length. A verifier may accept more than one encoding, so a slip in a field that it does not compare could go unnoticed. Where a test has the private key file, we want the program's armoured signature to equal the one ssh-keygen makes for the same nonce, for key file identities, for agent identities and through a full login. We also want the SSHSIG structure itself pinned field by field, so that a failure shows which bytes are wrong.

The tests here lean on one judge, `sshsig_verifies`, which hands the armoured text to `ssh-keygen -Y verify` and reports whether it is accepted. That is a good judge of whether a login works, but it answers a looser question than the one the program promises. The header for the signature functions describes the result as the SSHSIG signature that "ssh-keygen -Y sign -n tavro" makes. Acceptance by the verifier does not show that the bytes are the same.

The difference matters because an SSHSIG structure carries fields that a verifier has little reason to compare. There is a version number, and there is a reserved string that a signer leaves empty. As far as I know, ssh-keygen reads the reserved string and discards it, and it only refuses versions above the one it knows. A mistake in either could therefore pass here and still be refused by a stricter server.

The agent test shows the gap with concrete numbers. For the nonce "agent-nonce" it checks that the armour has 298 characters and that it verifies. A correct structure has 175 bytes, which is 236 Base64 characters. Suppose `sshsig_blob` wrote one stray byte into the reserved string and set its length to 1. The structure would then have 176 bytes, which still encode to 236 characters, so the armour would still have 298 characters. If the verifier skips that string, as I believe it does, both present checks pass. With a comparison against ssh-keygen's own output, the two texts differ from the reserved field onwards and the test fails.

An exact comparison is possible because Ed25519 signatures are deterministic: the same key and the same signed bytes always give the same 64-byte signature. It therefore makes no difference whether libcrypto, ssh-agent or ssh-keygen does the signing. This would not hold for a scheme with a random component, but the keys in these tests are all made as "ed25519", so I can ask for equality instead of inspecting the signatures separately.

I want a small helper, `keygen_signature`, which takes a private key path and a message and returns what ssh-keygen prints. With no file argument, `ssh-keygen -Y sign` reads the message from standard input and writes the armour to standard output, while its progress text goes to standard error. That fits `RunOptions` and `RunResult` from the process helpers, which keep `out` and `err` apart. The helper expects exit code 0 and shows `err` otherwise, so a failing ssh-keygen is reported as such and not only as a puzzling mismatch.

One detail needs care. When `SSH_AUTH_SOCK` is set, ssh-keygen may sign through the agent if the agent holds the key. In the agent tests the reference would then come from the same agent that is being tested. The helper therefore unsets the variable for the child process alone, through `RunOptions::env`. The test's own environment is untouched, so `sign_with_identity` still reaches the agent as before.

For key files I add a separate test that makes a key with `make_ssh_key`, reads it with `load_key_file` and compares the armour for several nonces. The signers from `random_key_signer` cannot serve here, because they exist only in memory and ssh-keygen needs a file. I prefer a real file to writing the random seed out in OpenSSH format, which would put a second key writer into the tests. The nonces include an empty one, one with spaces at both ends, one with UTF-8 and a final line feed, and one of 5000 characters, since trimming or stopping at a line end would show up there.

In the agent test, the private key path is already at hand in `key`, so the comparison fits inside the existing loop. It runs for "agent-nonce", for the empty nonce and for " spaced ". The size and verification checks stay: verification remains the check that speaks about acceptance, and its `why` text is still useful when something breaks.

The login test walks over two identities, one from a file and one from the agent, and takes the nonce from the server's challenge. Both private keys are on disk, so I pick the path that belongs to the current signer and compare the returned `signature` with ssh-keygen's for that nonce. This covers the whole path, so a login that wrapped or armoured its signature differently from the lower-level functions would be caught. I choose the path by comparing the signer pointer with `&from_agent`, which leaves the loop as it is.

Equality with ssh-keygen says that something differs, but the difference appears in Base64, where a reader cannot easily tell which field moved. So I also want a direct test of `sshsig_blob`. It builds the expected bytes from the magic "SSHSIG", the version 1 as four big-endian bytes, and then the public key, "tavro", an empty reserved string, "sha512" and the signature, each as a length-prefixed string. The existing `wire_string` does the framing, so the test sits right after it.

That test does not need a genuine signature, because `sshsig_blob` takes the signature blob as a span and returns a plain vector with no error path. I use 83 bytes, the size of an Ed25519 signature blob, then "opaque-blob", then an empty string. Everything other than the signature's bytes comes to 92 bytes, so the three structures have 175, 103 and 92 bytes. Checking the size as well gives a readable number before anyone has to compare raw bytes. I keep the public key a real 51-byte blob, since that is the only kind the program ever wraps.

I considered extending `sshsig_verifies` to make the comparison itself, but it receives only a public key, and it is also used with random keys and with signatures that must be rejected. Keeping the two questions apart leaves its callers alone. What else has to change is small: the process helpers become a direct include, because this file now uses them by name, and the opening comment, which describes `sshsig_verifies` as the judge, should also say where the reference signature comes from.

@@ -3,8 +3,10 @@
  * sign_with_identity signs them with the signer's secret or, when there is none, through the agent
  * named by SSH_AUTH_SOCK. sshsig_blob and sshsig_armor wrap the signature, and auth_fields fetches
  * a challenge nonce and returns fingerprint, nonce and signature. sshsig_verifies judges every
- * signature. Agent tests run either a real agent or a StandInAgent that replays one scripted reply
- * and records the request; each test sets or clears SSH_AUTH_SOCK through a ScopedEnv.
+ * signature, and where a test has the private key file, keygen_signature gives the armour that
+ * ssh-keygen itself makes, to compare byte for byte. Agent tests run either a real agent or a
+ * StandInAgent that replays one scripted reply and records the request; each test sets or clears
+ * SSH_AUTH_SOCK through a ScopedEnv.
  */
 #include "api/auth.hpp"
 
@@ -13,6 +15,7 @@
 #include "identity/sshsig.hpp"
 #include "sshsig_check.hpp"
 #include "support/agent_fixture.hpp"
+#include "support/process.hpp"
 #include "vault_peer.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,22 @@
     return sshsig_armor(sshsig_blob(signer.public_key, blob ? *blob : std::vector<std::uint8_t>{}));
 }
 
+// Returns the armoured signature that `ssh-keygen -Y sign` makes for message with a private key
+// file. Ed25519 signatures are deterministic, so this program must produce the same text.
+std::string keygen_signature(const std::string& key_path, const std::string& message)
+{
+    test::RunOptions options;
+    options.argv = {"ssh-keygen", "-Y", "sign", "-n", "tavro", "-f", key_path};
+    // Without SSH_AUTH_SOCK, ssh-keygen signs with the key file itself, so the reference never
+    // comes from an agent under test.
+    options.env.emplace_back("SSH_AUTH_SOCK", std::nullopt);
+    // With no file argument, it signs standard input and writes the armour to standard output.
+    options.stdin_data = message;
+    test::RunResult result = test::run(options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
 TEST(SshsigSignedData, HasTheFixedHeaderBeforeTheDigest)
 {
     // The header is 33 bytes: a six-byte magic, then length-prefixed fields of 5, 0 and 6 bytes,
@@ -90,6 +109,19 @@
         std::string why;
         EXPECT_TRUE(sshsig_verifies(signer.public_key, nonce, armored, &why))
             << '"' << nonce << "\": " << why;
+    }
+}
+
+// Stricter than verification, which may accept more than one encoding of the same signature.
+TEST(SshsigKeyFile, ArmourEqualsTheOneSshKeygenMakes)
+{
+    test::TempDir keys;
+    std::string key = test::make_ssh_key(keys, "id", "ed25519", "file@tavro");
+    auto signer = load_key_file(key, std::nullopt);
+    ASSERT_TRUE(signer) << signer.error();
+    for (const std::string& nonce : std::vector<std::string>{"file-nonce", "", "  spaced nonce  ",
+                                                             "ünï\tcode\n", std::string(5000, 'z')}) {
+        EXPECT_EQ(sign_nonce(*signer, nonce), keygen_signature(key, nonce)) << '"' << nonce << '"';
     }
 }
 
@@ -175,6 +207,8 @@
     Signer signer = agent_signer(key);
     for (const std::string& nonce : std::vector<std::string>{"agent-nonce", "", " spaced "}) {
         std::string armored = sign_nonce(signer, nonce);
+        // The agent's signature must equal the one made from the key file without the agent.
+        EXPECT_EQ(armored, keygen_signature(key, nonce)) << '"' << nonce << '"';
         std::string why;
         EXPECT_EQ(armored.size(), 298u);
         EXPECT_TRUE(sshsig_verifies(signer.public_key, nonce, armored, &why))
@@ -218,6 +252,27 @@
 std::string wire_string(const std::string& bytes)
 {
     return frame(bytes);
+}
+
+// The structure around a signature, field by field, so that a wrong byte can be traced to its field.
+TEST(SshsigBlob, HoldsItsFieldsInOrder)
+{
+    Signer signer = test::random_key_signer();
+    std::string key(signer.public_key.begin(), signer.public_key.end());
+    // 83 bytes is the size of an Ed25519 signature blob; the content is wrapped without being read.
+    const std::vector<std::string> signatures = {std::string(83, 's'), "opaque-blob", ""};
+    for (const std::string& signature : signatures) {
+        auto blob = sshsig_blob(signer.public_key, as_bytes(signature));
+        // The magic and version 1 come first, then the key, the namespace, an empty reserved field,
+        // the hash name and the signature as wire strings.
+        std::string expected = "SSHSIG" + std::string{'\0', '\0', '\0', '\x01'} + wire_string(key) +
+                               wire_string("tavro") + wire_string("") + wire_string("sha512") +
+                               wire_string(signature);
+        // 92 = 6 (magic) + 4 (version) + 4 + 51 (key) + 4 + 5 (namespace) + 4 (reserved) + 4 + 6
+        // (hash name) + 4 (length of the signature).
+        EXPECT_EQ(blob.size(), 92 + signature.size());
+        EXPECT_EQ(std::string(blob.begin(), blob.end()), expected);
+    }
 }
 
 // Answers a real agent never gives, from a stand-in on its own socket.
@@ -394,6 +449,9 @@
         ASSERT_TRUE(fields) << fields.error();
         std::string nonce = fields->at("nonce").get<std::string>();
         std::string armored = fields->at("signature").get<std::string>();
+        // Both private keys are on disk, so ssh-keygen can sign the same nonce for either identity.
+        const std::string& key_path = signer == &from_agent ? agent_key : file_key;
+        EXPECT_EQ(armored, keygen_signature(key_path, nonce));
         std::string why;
         EXPECT_TRUE(sshsig_verifies(signer->public_key, nonce, armored, &why)) << why;
         EXPECT_EQ(armored.size(), 298u);
